The bitmap class accepts 64 bits per pixel, with blue, green, red and alpha samples of 16 bits. Yet no test here ever holds a live bitmap of that depth, so a mistake in its block layout, pixel spacing or sample conversion would go unnoticed. Please extend the tests to cover it: palette counts, block size, attaching an outside block, row and pixel addresses in both orientations, raw pixel access, conversion of blue, green and red to and from 8 bits, copying, and reusing a block after a change of depth. The existing checks stay as they are.

The header of the bitmap class lists 64 bits among the supported depths and describes it as 16-bit samples in the order blue, green, red, alpha, each holding a 12-bit value. The tests around the places I want to extend work with other depths: the row test starts with an 8-bit bitmap, the pixel test with a 4-bit one, and the unpadded-row test with a 24-bit one. The deepest format deserves the same treatment, because its pixel size of 8 bytes is shared with no other depth.

The risk is concrete. Suppose the pixel address were computed with 6 bytes per pixel at both 48 and 64 bits. The present checks at 8, 4 and 24 bits would all still pass. At 64 bits, though, pixel 2 of a row would be looked up at byte 12 instead of byte 16, in the middle of pixel 1. A check that expects `GetLineAddress(1) + 16` for the point (2, 1) catches exactly that.

I considered a single test that walks through everything at 64 bits. The file groups its tests by topic, however, under names such as `DIBHandle`, `DIBRows`, `DIBPixels` and `DIBLifecycle`. If one large test failed, its name would say little about which part broke. I therefore put each aspect next to its neighbours. The two size tests only need a few more expectations, and the other four topics each get a short test of their own.

For the palette helpers the interesting distinction is between 0 and -1. `CheckPaletteNum(24, 1)` already expects -1, because a 24-bit bitmap has no palette to take an entry from. At 64 bits I want both sides: `CalcPaletteNum(64)` and `CheckPaletteNum(64, 0)` give 0, since the depth is valid and its largest palette is empty, while `CheckPaletteNum(64, 1)` gives -1. A helper that forgot the depth would return -1 for the first two as well, so the zeros are the checks that matter most.

The block layout comes next. The check just before this place expects `40 + 36` for a 32-bit block without masks, and its comment explains that masks would add 12 bytes. For 3 x 2 pixels at 64 bits, a row takes 24 bytes and the image takes 48, so the block must be 88 bytes long. A size of 100 would mean that the mask words had slipped in. I also check that `biCompression` and `biClrUsed` are 0, so that the header agrees with the size. The header names masks only for 16 and 32 bits, so I expect no masks here without asking for that through `kNoMasks`.

Attaching is a separate path, because there the bitmap derives its geometry from a header that it did not write. I create the block with `CreateDIB`, keep it in a `DibBlock` and pass it to `Handle`. The pixel pointer must then lie 40 bytes behind the start of the block, and the total must again be 88. Since the `DibBlock` is declared before the bitmap, the bitmap is destroyed first and never outlives the memory it points into.

For rows I follow the pattern of the loop over heights 3 and -3, here with 2 and -2. A bottom-up bitmap has row 0 at 24 bytes behind the pixel pointer, a top-down one has it at the pointer itself, and the sequential step is -24 or 24 accordingly. A width of 3 gives rows of 24 bytes without any padding, so a wrong pixel size cannot hide behind rounding up to 4 bytes.

The pixel test needs known memory, because `CreateDIB` does not clear the pixel bytes. I set the three pixels to zero, write the middle one and compare all three. This shows both that all 8 bytes arrive and that neither neighbour is touched. With samples 4095, 16, 160 and 2048, the raw read must return the same 8 bytes, while the colour read divides by 16 and gives blue 255, green 1 and red 10.

Writing a colour goes the other way. Blue 1, green 2 and red 3 must be stored as 16, 32 and 48, the same values that the check on `back[2]` closes with for a 48-bit pixel. I compare only these three samples after a colour write, and only three channels after a colour read. The header does not spell out how the fourth byte of a colour relates to the alpha sample, so I would rather not fix a guess in a test. The raw comparison still covers the alpha sample's storage.

Copying has to carry the whole pixel. I write eight different bytes into the pixel at (1, 1) of a top-down bitmap and read them back from the copy, so a copy that dropped the last two bytes or mixed up the rows would fail. `CopyEqual` must refuse a 48-bit destination even though its width and height match, because the header asks for the same geometry and the pixels differ in size.

Reuse of a block is worth checking across a change of depth. A 2 x 2 bitmap at 64 bits occupies 40 + 32 = 72 bytes. At 24 bits the same pixels need rows of 8 bytes, so the block uses 56 bytes and 16 become spare. Going back to 64 bits takes up these 16 bytes again and leaves 0. If the spare room were counted with the wrong depth, one of these two numbers would be off.

All calls that the checks make are declared in the headers that the tests already include, so no further include is needed. The expected values follow from the documented layout and from the behaviour that is already checked at other depths. The one assumption I still rely on is that the implementation treats the 64-bit samples just like the 48-bit ones, which is probably so given their shared description. No production code changes, and the existing checks keep their values.

@@ -48,6 +48,11 @@
   EXPECT_EQ(256, VekZDIB::CheckPaletteNum(8, 0));
   EXPECT_EQ(-1, VekZDIB::CheckPaletteNum(8, 257));
   EXPECT_EQ(-1, VekZDIB::CheckPaletteNum(24, 1));
+  // 64 bits is a valid depth without a palette: its largest count is 0, not the -1 of an
+  // unsupported depth, and a single entry is already too many.
+  EXPECT_EQ(0, VekZDIB::CalcPaletteNum(64));
+  EXPECT_EQ(0, VekZDIB::CheckPaletteNum(64, 0));
+  EXPECT_EQ(-1, VekZDIB::CheckPaletteNum(64, 1));
   // 96 / 0.0254 is 3779.5 and the fraction is dropped. The other way, 3780 * 0.0254 is 96.01 and
   // 2835 * 0.0254 is 72.01.
   EXPECT_EQ(3779u, VekZDIB::DPItoDPM(96));
@@ -95,6 +100,13 @@
   // Without masks the 3 rows of 12 bytes follow the header directly; with masks the block would be
   // 12 bytes longer.
   EXPECT_EQ(40 + 36, size);
+
+  // At 64 bits neither masks nor a palette stand between the header and the 2 rows of 24 bytes.
+  DibBlock b64(VekZDIB::CreateDIB(3, 2, 64, 2, 0, &size, 0));
+  ASSERT_TRUE(b64);
+  EXPECT_EQ(40 + 48, size);
+  EXPECT_EQ(0u, b64->biCompression);
+  EXPECT_EQ(0u, b64->biClrUsed);
 
   // The last row has the one 32-bit height whose magnitude does not fit into int32_t, so negating
   // it in 32 bits would overflow. The 16-bit row is refused because that depth needs its masks.
@@ -173,6 +185,18 @@
   EXPECT_EQ(reinterpret_cast<tagVEK_WBITMAPINFO*>(b.get()), dib.GetHeader());
 }
 
+TEST(DIBHandle, AttachesASixtyFourBitBlock) {
+  DibBlock b(VekZDIB::CreateDIB(3, -2, 64, 2, 0, nullptr, 0));
+  ASSERT_TRUE(b);
+  VekZDIB dib;
+  ASSERT_TRUE(dib.Handle(b.get()));
+  EXPECT_EQ(64, dib.GetBitCount());
+  EXPECT_EQ(0, dib.GetPaletteNum());
+  EXPECT_EQ(40u + 48, dib.GetTotalBytes());
+  // The pixels follow the header directly.
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(b.get()) + 40, dib.GetPixelPointer());
+}
+
 TEST(DIBRows, BothOrientationsAndTheCursor) {
   for (int32_t height : {3, -3}) {
     VekZDIB dib(2, height, 8);
@@ -195,6 +219,20 @@
     // the last row.
     EXPECT_FALSE(dib.SeqReadInit(3, 0));
     EXPECT_FALSE(dib.SeqReadInit(0, 4));
+  }
+}
+
+TEST(DIBRows, SixtyFourBitPixelsAreEightBytesApart) {
+  for (int32_t height : {2, -2}) {
+    VekZDIB dib(3, height, 64);
+    ASSERT_TRUE(dib.IsAlive());
+    unsigned char* pixels = dib.GetPixelPointer();
+    // Three pixels of 8 bytes fill a row of 24 without padding.
+    EXPECT_EQ(24, dib.GetLineBytes());
+    EXPECT_EQ(height > 0 ? pixels + 24 : pixels, dib.GetLineAddress(0));
+    EXPECT_EQ(dib.GetLineAddress(1) + 16, dib.GetPixelAddress(VekZPoint(2, 1)));
+    ASSERT_TRUE(dib.SeqReadInit(0, 2));
+    EXPECT_EQ(height > 0 ? -24 : 24, dib.m_SeqStep);
   }
 }
 
@@ -277,6 +315,29 @@
   EXPECT_EQ(48, back[2]);
 }
 
+TEST(DIBPixels, SixtyFourBitSamples) {
+  VekZDIB dib(3, 1, 64);
+  ASSERT_TRUE(dib.IsAlive());
+  std::memset(dib.GetPixelPointer(), 0, static_cast<size_t>(dib.GetImageBytes()));
+  // A raw write stores all four samples of the middle pixel and leaves both neighbours at 0.
+  const uint16_t samples[4] = {4095, 16, 160, 2048};
+  unsigned char expected[24] = {};
+  std::memcpy(expected + 8, samples, 8);
+  ASSERT_TRUE(dib.SetPixel(1, 0, expected + 8));
+  EXPECT_EQ(0, std::memcmp(expected, dib.GetPixelPointer(), 24));
+  unsigned char raw[8] = {};
+  ASSERT_TRUE(dib.GetPixel(1, 0, raw));
+  EXPECT_EQ(0, std::memcmp(samples, raw, 8));
+  // Colours divide the samples by 16 when read and multiply by 16 when written.
+  const tagVEK_WRGBQUAD q = dib.GetPixel(1, 0);
+  EXPECT_EQ(255, q.rgbBlue);
+  EXPECT_EQ(1, q.rgbGreen);
+  EXPECT_EQ(10, q.rgbRed);
+  ASSERT_TRUE(dib.SetPixel(2, 0, tagVEK_WRGBQUAD{1, 2, 3, 9}));
+  const uint16_t written[3] = {16, 32, 48};
+  EXPECT_EQ(0, std::memcmp(written, dib.GetPixelPointer() + 16, 6));
+}
+
 TEST(DIBPixels, ThirtyTwoBitWritesAndRowReadsAgree) {
   // Colour writes store blue, green, red, fourth byte; the default masks must read the same
   // bytes back, so the up-converted row equals what was written.
@@ -362,6 +423,28 @@
   EXPECT_FALSE(e.IsAlive());
   // An empty bitmap still gives a rectangle at the asked position, with no width and no height.
   EXPECT_EQ(VekZRect(1, 2, 1, 2), e.GetSizeRect(1, 2));
+}
+
+TEST(DIBLifecycle, SixtyFourBitCopiesAndReuse) {
+  VekZDIB a(2, -2, 64);
+  ASSERT_TRUE(a.IsAlive());
+  const unsigned char px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(a.SetPixel(1, 1, px));
+  VekZDIB b;
+  ASSERT_TRUE(b.Create(a));
+  EXPECT_EQ(64, b.GetBitCount());
+  unsigned char back[8] = {};
+  ASSERT_TRUE(b.GetPixel(1, 1, back));
+  EXPECT_EQ(0, std::memcmp(px, back, 8));
+  // The same width and height at 48 bits are still another geometry.
+  VekZDIB c(2, -2, 48);
+  EXPECT_FALSE(c.CopyEqual(a));
+  // 40 header bytes and 2 rows of 16 make 72. At 24 bits the rows take 8 bytes each, so 16 bytes
+  // become spare, just enough to go back to 64 bits.
+  ASSERT_TRUE(a.ReinitializeDIB(2, 2, 24, 2, 0, 0));
+  EXPECT_EQ(16, a.GetSpareBytes());
+  ASSERT_TRUE(a.ReinitializeDIB(2, 2, 64, 2, 0, 0));
+  EXPECT_EQ(0, a.GetSpareBytes());
 }
 
 TEST(DIBLifecycle, UnpaddedRowsStayInsideTheBlock) {
